The geometry benchmarks choose a row order through a 0/1 argument and label runs "bottom-up" or "top-down". The shared pages already come in the order set for the process, so in a default run the "top-down" label is wrong: both arguments measure bottom-up pages. None of these benchmarks joins the closing comparison table either.

Make them follow the shared page convention. Each benchmark should use the process's row order, 1-bit pages included, without an order argument, so run names lose that part. Runs should be labelled against their OpenCV or Leptonica counterparts, and the per-tier rotation should show just its tier.

The row-order handling here follows a scheme that the shared benchmark support has replaced. `Page` takes a depth and an order, where order is a bare 0 or 1, and `InOrder` is meant to turn that number into a bottom-up or top-down record. Each benchmark then repeats the same number in its label through `OrderName`. By contrast, `bench/support/pages.h` says that pages arrive in the process's row order, that the bench script runs the binary once per order, and that benchmarks never pick an order themselves.

The mismatch makes the labels untrue. `InOrder` assumes that its parameter `topDown` really is top-down, and for order 1 it returns that pointer untouched. But `GreyPage` and `ColourPage` are bottom-up unless `QUILP_BENCH_ORDER=top-down` is set. For order 0 it calls `DibCreate` with `Height()`, which is the absolute height, so the copy is bottom-up as well.

Take `BM_RotateAccurate_GreyBilinear` in a default process. Argument 0 gives a bottom-up copy of the grey page, labelled "bottom-up". Argument 1 gives `GreyPage()` itself, which is also bottom-up, labelled "top-down". The two runs differ only in which allocation holds the pixels, so anyone comparing them learns nothing about row order and is told otherwise.

The 1-bit page is worse, because the environment variable does not help it. It comes from `DibBinarizeSimple`, and the library header documents its 1-bit results as stored bottom-up whatever the source order. So `Page(1, 1)` is a bottom-up record in both kinds of process, and the 1-bit runs of `BM_RotateAccurate_Bits`, `BM_Deskew_Bits`, `BM_RotateBy90` and `BM_DetectOrientation` that say "top-down" never measure one.

One answer would be to keep the argument and repair `InOrder` so that it always builds a record of the requested order. That would make the labels honest, but each process would then measure both orders while the script already runs the binary in both, so every figure would be produced twice. It would also leave this file choosing orders when the shared convention says benchmarks do not. I prefer to drop the argument and let the process decide.

For the 8-bit and 24-bit pages that is simply a matter of using `GreyPage()` and `ColourPage()` as they come. The 1-bit page still needs work, since binarization fixes its order. I build it in a small function, `BitsPage`, which binarizes the grey page at 128, creates a second record whose height goes through `OrderedHeight`, and copies the rows across. `OrderedHeight` exists for exactly this purpose: it negates the height when the process measures top-down records.

The copy is safe in both orders because `GetLine` counts visual rows, with 0 at the top of the picture, in either kind of record. Width and depth are the same on both sides, so `ByteWidth` agrees and one `memcpy` per row is enough. With a page height of 3508, the new record gets height 3508 in a default process and -3508 in a top-down one, while `Height()` returns 3508 in both, so the loop covers every row. The intermediate record is freed once copied, and the finished page is kept for the process.

`Page` remains for the two benchmarks that take a depth, now as a plain choice between the three pages. Depth 1 gives the 1-bit page, 8 the grey one and anything else the colour one, which is the mapping the slot expression has today. The cache by order and depth is no longer needed, because the shared pages are already made once per process and `BitsPage` keeps its own. Benchmarks with a fixed depth call `GreyPage()` or `BitsPage()` directly, which reads better than a pair of integers such as `Page(1, 1)`.

The second half of the convention is the label. `Versus` sets the whole label to the active tier and, at the processor's best tier, the name of the peer's run, and that is what places a benchmark in the closing table. The order label has to give way to it, which is no loss once the order belongs to the process. The peer must be spelled exactly as Google Benchmark prints it, so the quarter turn needs "BM_OpenCV_Rotate90/8" and "BM_OpenCV_Rotate90/24" with their arguments, while its 1-bit case uses "BM_Leptonica_Rotate90", which has none.

The other pairings follow from what each peer does. The grey rotation goes against `BM_OpenCV_WarpAffineLinear`, the 1-bit rotation against `BM_Leptonica_RotateShear`, and deskewing against `BM_Leptonica_Deskew`. Orientation on the 1-bit page goes against `BM_Leptonica_OrientDetect`. On the grey page it has no counterpart, because the Leptonica side works on the 1-bit image, so I pass an empty peer, which `Versus` documents as putting the run in the table alone.

`BM_RotateAccurate_GreyBilinearTier` deliberately does not call `Versus`. At the best tier it performs the same rotation of the same page as `BM_RotateAccurate_GreyBilinear`, so both would claim a row against the same peer. Its label becomes the name of the active tier, still read after `ForceTier`, so a tier the processor lacks continues to show the one that really runs. That label was the reason for building a `std::string` here, so the `<string>` include goes too.

The visible consequence is in the run names and their number. `BM_RotateBy90/8/0` and `BM_RotateBy90/8/1` become the single run `BM_RotateBy90/8`, and `BM_RotateAccurate_GreyBilinearTier/2/1` becomes `BM_RotateAccurate_GreyBilinearTier/2`. One process goes from 24 runs of our own benchmarks to 12. Any saved baseline or filter that uses the old names has to be adjusted, and I still need to check whether one exists. In a build without one of the peer libraries the label names a run that is absent, which the table script probably tolerates, but that also needs checking.

`BitsPix` must keep giving Leptonica an upright picture. Its comment says that it always takes the top-down page, which is untrue today and would stay untrue in a default process. What actually makes it correct is that it reads through `GetLine`, so row y is the y-th row from the top in either order. I take the page from `BitsPage()` and have the comment give that reason, and the pixels handed to Leptonica stay the same.

No unit test covers a benchmark, so the checks are on its output. Listing the benchmarks should show the shorter names, with four tier runs, three quarter turns and two orientation runs. Under each setting of `QUILP_BENCH_ORDER`, the sign of `biHeight` on the 1-bit page should match that of the grey page. The "degrees" and "quarters" counters should agree between the two processes, because the picture is the same and only its storage differs.

@@ -1,10 +1,9 @@
-// Geometry: rotation, quarter turns, deskewing and orientation on an A4 300-dpi page, both row
-// orders, beside OpenCV (warpAffine, rotate) and Leptonica (pixRotateShear, pixRotate90,
-// pixDeskew, pixOrientDetect), single thread.
+// Geometry: rotation, quarter turns, deskewing and orientation on an A4 300-dpi page in this
+// process's row order (support/pages.h), beside OpenCV (warpAffine, rotate) and Leptonica
+// (pixRotateShear, pixRotate90, pixDeskew, pixOrientDetect), single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
 
 #include "quilp32.h"
 #include "simd/cpu_features.h"
@@ -26,41 +25,31 @@
 // getRotationMatrix2D takes degrees.
 constexpr double kAngle = 1.5 * 3.14159265358979323846 / 180.0;
 
-// The same pixels stored bottom-up (order 0) or top-down (order 1).
-DibInfo* InOrder(DibInfo* topDown, int order) {
-  // Order 1 hands back the given page itself, so no copy is made and the cache holds the shared
-  // page.
-  if (order == 1) return topDown;
-  // The copy keeps size, resolution and depth; rows are copied by index, so GetLine(y) returns the
-  // same pixels in both pages whatever order each stores its rows in.
-  DibInfo* copy = DibCreate(topDown->Width(), topDown->Height(), topDown->XPelsPerMeter(),
-                            topDown->YPelsPerMeter(), topDown->BitsPerPixel());
-  for (int y = 0; y < copy->Height(); ++y)
-    std::memcpy(copy->GetLine(y), topDown->GetLine(y), std::size_t(copy->ByteWidth()));
-  return copy;
-}
-
-DibInfo* Page(int depth, int order) {
-  // Cache indexed by order, then depth slot; each entry is built on first request and kept for the
-  // process.
-  static DibInfo* pages[2][3] = {};
-  // Depth 1 maps to slot 0, 8 to slot 1 and anything else to slot 2, so 24 lands in slot 2.
-  int const k = depth == 1 ? 0 : depth == 8 ? 1 : 2;
-  if (!pages[order][k]) {
-    DibInfo* top = depth == 24 ? ColourPage()
-                   : depth == 8 ? GreyPage()
-                                : DibBinarizeSimple(GreyPage(), 128, false, nullptr);
-    pages[order][k] = InOrder(top, order);
-  }
-  return pages[order][k];
-}
-
-char const* OrderName(int order) { return order ? "top-down" : "bottom-up"; }
-
+// The 1-bit page: the grey page cut at 128, in this process's row order like the shared pages.
+// Built on first request and kept for the process.
+DibInfo* BitsPage() {
+  static DibInfo* page = nullptr;
+  if (!page) {
+    // DibBinarizeSimple always stores its result bottom-up, so the rows are copied into a record
+    // of the wanted order; GetLine(y) is the same visual row in both.
+    DibInfo* bits = DibBinarizeSimple(GreyPage(), 128, false, nullptr);
+    page = DibCreate(bits->Width(), OrderedHeight(bits->Height()), bits->XPelsPerMeter(),
+                     bits->YPelsPerMeter(), bits->BitsPerPixel());
+    for (int y = 0; y < page->Height(); ++y)
+      std::memcpy(page->GetLine(y), bits->GetLine(y), std::size_t(page->ByteWidth()));
+    DibFree(bits);
+  }
+  return page;
+}
+
+// The page of a depth argument: 1, 8 or 24.
+DibInfo* Page(int depth) {
+  return depth == 1 ? BitsPage() : depth == 8 ? GreyPage() : ColourPage();
+}
 
 void BM_RotateAccurate_GreyBilinear(benchmark::State& state) {
-  DibInfo* page = Page(8, int(state.range(0)));
-  state.SetLabel(OrderName(int(state.range(0))));
+  DibInfo* page = GreyPage();
+  Versus(state, "BM_OpenCV_WarpAffineLinear");
   for (auto _ : state) {
     // The result is allocated and freed on each iteration, as the OpenCV peer also makes a fresh
     // output matrix inside its loop.
@@ -69,19 +58,17 @@
     DibFree(out);
   }
 }
-BENCHMARK(BM_RotateAccurate_GreyBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAccurate_GreyBilinear)->Unit(benchmark::kMillisecond);
 
 // The same rotation under each vector tier of its run kernel (0 scalar, 1 SSE4.1, 2 AVX2,
 // 3 AVX-512; a tier the processor lacks runs the widest one it has).
 void BM_RotateAccurate_GreyBilinearTier(benchmark::State& state) {
-  // Argument 1 is the row order here; argument 0 is the tier.
-  DibInfo* page = Page(8, int(state.range(1)));
+  DibInfo* page = GreyPage();
   auto const tier = static_cast<quilp::simd::Tier>(state.range(0));
   quilp::simd::Tier const previous = quilp::simd::ForceTier(tier);
   // The label reads ActiveTier after the force, so it names the tier that really runs, not the
-  // argument as given.
-  state.SetLabel(std::string(quilp::simd::TierName(quilp::simd::ActiveTier())) + " " +
-                 OrderName(int(state.range(1))));
+  // argument as given. No Versus here: BM_RotateAccurate_GreyBilinear holds the table row.
+  state.SetLabel(quilp::simd::TierName(quilp::simd::ActiveTier()));
   for (auto _ : state) {
     DibInfo* out = DibRotateAccurate(page, kAngle, 0, nullptr);
     benchmark::DoNotOptimize(out);
@@ -89,38 +76,38 @@
   }
   quilp::simd::ForceTier(previous);
 }
-// ArgsProduct gives eight runs: each of tiers 0 to 3 with order 0 and with order 1.
-BENCHMARK(BM_RotateAccurate_GreyBilinearTier)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAccurate_GreyBilinearTier)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAccurate_Bits(benchmark::State& state) {
-  DibInfo* page = Page(1, int(state.range(0)));
-  state.SetLabel(OrderName(int(state.range(0))));
+  DibInfo* page = BitsPage();
+  Versus(state, "BM_Leptonica_RotateShear");
   for (auto _ : state) {
     DibInfo* out = DibRotateAccurate(page, kAngle, 0, nullptr);
     benchmark::DoNotOptimize(out);
     DibFree(out);
   }
 }
-BENCHMARK(BM_RotateAccurate_Bits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arguments: depth, order.
+BENCHMARK(BM_RotateAccurate_Bits)->Unit(benchmark::kMillisecond);
+
+// Argument: depth.
 void BM_RotateBy90(benchmark::State& state) {
-  DibInfo* page = Page(int(state.range(0)), int(state.range(1)));
-  state.SetLabel(OrderName(int(state.range(1))));
+  int const depth = int(state.range(0));
+  DibInfo* page = Page(depth);
+  // Leptonica turns the 1-bit page, OpenCV the grey and the colour one.
+  Versus(state, depth == 1   ? "BM_Leptonica_Rotate90"
+                : depth == 8 ? "BM_OpenCV_Rotate90/8"
+                             : "BM_OpenCV_Rotate90/24");
   for (auto _ : state) {
     DibInfo* out = DibRotateBy90(page, 1, nullptr);
     benchmark::DoNotOptimize(out);
     DibFree(out);
   }
 }
-// Six runs: depths 1, 8 and 24, each in both orders.
-BENCHMARK(BM_RotateBy90)->ArgsProduct({{1, 8, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBy90)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Deskew_Bits(benchmark::State& state) {
-  DibInfo* page = Page(1, int(state.range(0)));
-  state.SetLabel(OrderName(int(state.range(0))));
+  DibInfo* page = BitsPage();
+  Versus(state, "BM_Leptonica_Deskew");
   // Overwritten by each iteration; the last value measured is reported as a counter.
   double angle = 0.0;
   for (auto _ : state) {
@@ -131,12 +118,14 @@
   // Radians to degrees, so the counter reads in the same unit as the skew the page was drawn with.
   state.counters["degrees"] = angle * 180.0 / 3.14159265358979323846;
 }
-BENCHMARK(BM_Deskew_Bits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arguments: depth, order.
+BENCHMARK(BM_Deskew_Bits)->Unit(benchmark::kMillisecond);
+
+// Argument: depth.
 void BM_DetectOrientation(benchmark::State& state) {
-  DibInfo* page = Page(int(state.range(0)), int(state.range(1)));
-  state.SetLabel(OrderName(int(state.range(1))));
+  int const depth = int(state.range(0));
+  DibInfo* page = Page(depth);
+  // Leptonica detects on the 1-bit page only; the grey run stands in the table alone.
+  Versus(state, depth == 1 ? "BM_Leptonica_OrientDetect" : "");
   // confidence is written by every call but not reported; k from the last iteration becomes the
   // counter.
   int k = 0, confidence = 0;
@@ -146,8 +135,8 @@
   }
   state.counters["quarters"] = k;
 }
-// Orientation runs on depths 1 and 8 only, in both orders.
-BENCHMARK(BM_DetectOrientation)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Orientation runs on depths 1 and 8 only.
+BENCHMARK(BM_DetectOrientation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,9 +183,9 @@
   if (!pix) {
     // Raises Leptonica's message threshold to errors, so its notes do not print during timing.
     setMsgSeverity(L_SEVERITY_ERROR);  // no progress notes in the timings
-    // Always the top-down 1-bit page, so row y here is row y in Leptonica, which stores rows
-    // top-down.
-    DibInfo* page = Page(1, 1);
+    // GetLine counts rows from the top of the picture, as Leptonica stores them, so row y here is
+    // row y there whichever order the page is stored in.
+    DibInfo* page = BitsPage();
     pix = pixCreate(page->Width(), page->Height(), 1);
     l_uint32* data = pixGetData(pix);
     int const wpl = pixGetWpl(pix);
